The picture code for the authorization request screen handles its sample data by hand in roundabout ways. The pharmacy's permission flags are saved before the states are pictured and put back by a separate statement after the loop. The value that permits everything is spelled out for four of the five states. The sample products keep quantities and prices as text that is parsed back into numbers. Make this sample data simpler to read and extend, with the flags given back after each state. The pictures, their names and their order must stay the same.

The function pictures five states of the request screen, and for each one it overwrites FARM_FLAGS in the INIT image. To undo that, it copies the current flags into a local buffer before the loop, and a memcpy after the loop puts them back. These two halves of one job are separated by the whole loop body, so anyone who reads or changes the loop has to remember that the last line belongs to the first. A return or an exception out of the loop would also leave the sample flags in the image.

The states table has a similar problem on a smaller scale. Four of its five entries spell out "11111111", and only the PBM-only entry differs with "11111001". The one interesting value is therefore hidden among four copies of the ordinary one, and a new state has to repeat the string again.

The sample products are the most roundabout part. They sit in a two-dimensional array of const char*, so the quantity and the price have to be strings as well. The loop then runs atoi and atoll over literals that the same function wrote a few lines earlier, and it copies the fields one by one into a RequestRow. Indexes such as r[1] and r[3] say nothing about what they hold.

For the flags I want a small class in an anonymous namespace. Its constructor keeps the present flags and puts the given ones in place, and its destructor writes the kept ones back. This is the same idea as SampleContext, which the function already uses for the transaction context. SampleContext itself deals with a LotRec and lives in a header that this work should not touch, so a local class that follows its pattern is the better fit. Copying is deleted, because a copy would restore the flags twice.

Where that object lives matters. A single object for the whole function would restore the flags only when the function ends, which is after the fidelity card window has been pictured. Today that window is built once the terminal's own flags are back, and I want to keep that. I therefore create the object inside the loop, before the screen. Locals are destroyed in reverse order, so the screen still goes while its own flags are in place, and the terminal's flags return right after it. Suppose the image holds "11110111" at the start. Under the present lines it holds "11111111" from the first state through the fourth, then "11111001", and "11110111" only after the loop. Under the new lines it goes back to "11110111" at the end of each iteration, and each state still sees exactly the flags its entry asks for.

For the table, a default member initializer on the flags field is enough. State remains an aggregate, so entries can leave the last field out, and the PBM-only entry becomes the only one that names its flags. A named constant would also remove the repeated literal, but every ordinary entry would still have to mention it.

For the products, RequestRow is already an aggregate with the fields the table needs, so the table can be an array of RequestRow directly. Take the first product, with code 7891192601815. Today its quantity "2" goes through atoi to become 2, and its price "2489" goes through atoll to MoneyText, which gives "24,89". In the new table the quantity is the number 2 and the price is MoneyText(2489), which gives the same text. The category and the maximum price are empty strings, as they are now when the loop leaves them unset. The daily quantity is "150" for Farmácia Popular and empty otherwise, chosen once ahead of the table. Because the initialization goes by position, I put a comment above the table that names the columns in order.

With the parsing gone, I see no further need for the cstdlib header, so it can go too; cstring stays for the memcpy calls. The descriptions keep their Windows-1252 escapes exactly as they are, including the split literal after \xD3. That split is necessary, because the D that follows would otherwise be read as part of the hexadecimal escape.

A check should compare the output before and after: the same picture names in the same order, the same three grid rows, and "150" as the daily quantity only in the Farmácia Popular picture. It is also worth confirming that FARM_FLAGS in the INIT image is the same after the function as before it, starting from a value that differs from both sample strings, so that a missing restore would show.

@@ -4,7 +4,6 @@
 // takes PBM alone, on the sample tables.
 #include <QLineEdit>
 #include <QRadioButton>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/money.h"
@@ -16,6 +15,26 @@
 #include "screens/fidelitydialog.h"
 #include "store/params.h"
 
+namespace {
+
+// The pharmacy's permissions (FARM_FLAGS) a picture is taken with: in place
+// while this lives, the terminal's own given back when it goes.
+class SampleFlags {
+ public:
+  explicit SampleFlags(const char* flags) {
+    std::memcpy(kept_, Init().FARM_FLAGS, sizeof kept_);
+    std::memcpy(EditInit()->FARM_FLAGS, flags, sizeof kept_);
+  }
+  ~SampleFlags() { std::memcpy(EditInit()->FARM_FLAGS, kept_, sizeof kept_); }
+  SampleFlags(const SampleFlags&) = delete;
+  SampleFlags& operator=(const SampleFlags&) = delete;
+
+ private:
+  char kept_[sizeof(InitRec::FARM_FLAGS)];
+};
+
+}  // namespace
+
 template <>
 void ScreenPictures::Shoot<AuthorizationRequestDialog>(QWidget* parent, ScreenShots& shots) {
   SampleRequestTables(THREAD_GUI);
@@ -24,19 +43,17 @@
     const char* name;
     int command;
     bool filled;
-    const char* flags;  // FARM_FLAGS while it is pictured
+    const char* flags = "11111111";  // FARM_FLAGS while it is pictured
   } states[] = {
-      {"SOLICITAV4DLG", IDM_AUTORIZA, false, "11111111"},
-      {"SOLICITAV4DLG-filled", IDM_AUTORIZA, true, "11111111"},
-      {"SOLICITAV4DLG-consultation", IDM_CONS_CAN, true, "11111111"},
-      {"SOLICITAV4DLG-farmacia-popular", IDM_FARM_POP, true, "11111111"},
+      {"SOLICITAV4DLG", IDM_AUTORIZA, false},
+      {"SOLICITAV4DLG-filled", IDM_AUTORIZA, true},
+      {"SOLICITAV4DLG-consultation", IDM_CONS_CAN, true},
+      {"SOLICITAV4DLG-farmacia-popular", IDM_FARM_POP, true},
       // No convênio class, no Vodid Idoze Zovevadido: PBM at once.
       {"SOLICITAV4DLG-pbm-only", IDM_AUTORIZA, false, "11111001"},
   };
-  char flags[sizeof Init().FARM_FLAGS];
-  std::memcpy(flags, Init().FARM_FLAGS, sizeof flags);
   for (const State& s : states) {
-    std::memcpy(EditInit()->FARM_FLAGS, s.flags, sizeof Init().FARM_FLAGS);
+    const SampleFlags flags(s.flags);  // before the screen, so that it outlives it
     AuthorizationRequestDialog screen(parent, s.command);
     if (s.filled) {
       if (!screen.popular_) {
@@ -47,18 +64,14 @@
       screen.date_->setText(QStringLiteral("25/11/26"));
       screen.prescriberNumber_->setText(QStringLiteral("45678"));
       screen.attendant_->setText(QStringLiteral("ANA"));
-      const char* rows[][4] = {{"7891192601815", "2", "LOSARTANA POT\xC1SSICA 50MG 30 CPR", "2489"},
-                               {"7891199083010", "1", "CLORIDRATO DE METFORMINA 850MG 30 CPR", "1290"},
-                               {"7896308657977", "3", "DIPIRONA S\xD3" "DICA 500MG 10 CPR", "890"}};
-      for (const auto& r : rows) {
-        RequestRow row;
-        row.code = r[0];
-        row.quantity = std::atoi(r[1]);
-        row.description = r[2];
-        row.store = MoneyText(std::atoll(r[3]));
-        if (screen.popular_) row.daily = "150";
-        screen.AddRow(row);
-      }
+      const char* daily = screen.popular_ ? "150" : "";
+      // Code, quantity, description, category, maximum price, store price, daily quantity.
+      const RequestRow rows[] = {
+          {"7891192601815", 2, "LOSARTANA POT\xC1SSICA 50MG 30 CPR", "", "", MoneyText(2489), daily},
+          {"7891199083010", 1, "CLORIDRATO DE METFORMINA 850MG 30 CPR", "", "", MoneyText(1290), daily},
+          {"7896308657977", 3, "DIPIRONA S\xD3" "DICA 500MG 10 CPR", "", "", MoneyText(890), daily},
+      };
+      for (const RequestRow& row : rows) screen.AddRow(row);
       screen.product_->setText(QStringLiteral("7896041862522"));
       screen.quantity_->setText(QStringLiteral("1"));
       if (screen.popular_) screen.daily_->setText(QStringLiteral("1,5"));
@@ -72,7 +85,6 @@
     }
     screen.closing_ = true;  // no question when the picture's screen goes
   }
-  std::memcpy(EditInit()->FARM_FLAGS, flags, sizeof flags);
   FidelityCardDialog fidelity(parent, 0);
   shots.Save(&fidelity, QStringLiteral("FIDELIDLG"));
 }
